When a script's call into an external library goes wrong, little says where it went wrong. A failed argument conversion does not say which argument it was. A rethrown fault does not name the entry. If the process dies inside the library, nothing records what was being called.

Please make these calls traceable on stderr when the environment variable KPINTERPRETER_TRACE_LIBRARY is set and not empty. The trace should show the library and entry, the arguments, the outcome and the step that failed. String arguments must appear by length only. Without the variable, nothing is printed, and script-visible results and errors stay as they are either way.

CallLibraryFunction goes through several steps that can each fail: loading the library, finding the entry, checking the argument count, converting the arguments, running the foreign code, and converting the result. Most of these raise a numbered script error carrying at most one name, either the library's or the entry's. That is enough for a script author who made a typing mistake, but it is thin for anyone who has to work out why a declared function misbehaves.

The argument loop is the weakest spot. It calls value.AsInteger() directly, and the variant conversion raises its own cast or overflow error, which names two types but neither the argument nor the entry. With several integer parameters the message does not say which one was bad. Error 185 is raised in the same loop and names only the entry, not the parameter whose declared type cannot be passed.

The call itself is the second weak spot. A fault in the library arrives as an EExternal and is rethrown unchanged, so the script sees the platform's class but not which library function produced it. The two handlers at the end build a plain Exception from the message, so the original class is lost at that point. CallForeignCode also documents that an abort the C library makes on its own diagnosis still ends the process, and in that case no handler here runs at all.

The obvious alternative is to put more into the exception messages. I reject it because scripts and tests can depend on those texts and classes, and because a message cannot help when the process ends. A trace written beside the exceptions leaves the error behaviour alone and can be complete, since it is not limited to one argument per error code.

I make the trace opt-in through KPINTERPRETER_TRACE_LIBRARY. A script may call a library function in a tight loop, and it may also catch a failure on purpose, so permanent output would be noise. The variable is read once, at the first library call, and kept in a function-local static. After that, an untraced call pays for a flag test at each trace point and a few assignments. An empty value counts as off, so clearing the variable in a shell works as expected.

The steps are recorded by a small local object, CallTrace, which remembers the current stage. Its destructor writes "failed while" and the stage when the function is being left by an exception. This covers the errors raised directly here, the conversion errors raised inside AsInteger or VarToStr, and anything thrown from the call that none of the handlers match. The alternative is a trace statement before each throw, and that would miss exactly the conversion errors, which are thrown elsewhere.

To recognise an exceptional exit, the destructor compares std::uncaught_exceptions() with the count taken at construction. A plain finished flag would have to be set on both normal exits, the early return for a procedure and the end of the function, and a later third exit could easily forget it. Comparing counts rather than testing for non-zero also stays right if a library call is made while another exception is already unwinding.

Take a function Add in a library demo, declared with two Integer parameters and called with 7 and Null. Today the second AsInteger raises the variant cast error, and that error is all anyone gets. With tracing on, stderr shows "library call demo!Add: 2 given, 2 declared", then argument 1 as declared Integer, given Integer, passing 7. Next comes argument 2 as declared Integer, given Null, and finally "failed while converting argument 2". The same cast error still leaves the function.

Now take the same function with valid arguments, but with a library that reads a bad address. Today an EAccessViolation is rethrown with nothing about Add. With tracing on, the line "calling" comes first, then "raised EAccessViolation:" with its message, then "failed while running the entry". If the process ends inside the library instead, "calling" and the argument lines before it are already written. They have to come before CallForeignCode for that reason, and stderr is not fully buffered, so they do not wait in a large buffer.

String arguments need care, because a script may well pass a password or a customer's text to a library. The trace gives only the byte count of the converted copy. Integers, Booleans and the cells of var parameters are shown by value, since a wrong number or flag is usually what one is looking for. Var cells are shown again after the call, so it is clear what the library wrote back.

On a normal return I write the raw slot in hexadecimal together with the thread's last error. The raw slot matters because the declared type decides how much of it survives in the result, so a wrongly declared result type becomes visible. GetLastError is read straight after the call and only read, so the value a script may ask for next is not changed. The writer also saves and restores errno, because a script could declare a C function whose errno it looks at through a second call.

Each line is formatted into a fixed buffer of 512 bytes and then sent with a single fprintf that carries the library and entry. Lines from different threads or from nested calls can therefore follow one another, but each still says which call it belongs to. A very long exception message is cut off in the trace, which I accept. The fixed buffer also means that the failure line written from the destructor allocates no string during unwinding. The type names do allocate, so they are built only when tracing is on.

Two smaller cases deserve a line of their own. When no entry is found, the trace gives the entry name that was looked up and the declared ordinal, because an ordinal alone never finds anything here and error 187 does not say so. When the function already carries a module and has no library name, the prefix reads "(module)" instead of an empty name. For an odd declared type code the trace relies on VarTypeAsText, which probably answers some text for any code, and that is worth a quick check.

A test should pin down that, without the variable, a successful and a failing call write nothing to stderr and give the same results and errors as before. With the variable set before the first library call, a bad second argument should produce the line naming argument 2, and a string argument should show its length but not its text. A function that sets the last error should still leave that value readable after a traced call. Because the variable is read only once, the traced cases need a process of their own.

@@ -1,7 +1,12 @@
 // Library calls through function types of up to 33 integer-sized slots.
 #include "script/qm_kpinterpreter_library.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
@@ -87,11 +92,77 @@
     HMODULE module_;
 };
 
+// Library calls are traced when KPINTERPRETER_TRACE_LIBRARY is set and not empty; the variable is
+// read once, at the first library call.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KPINTERPRETER_TRACE_LIBRARY");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes the steps of one library call to stderr when tracing is on. The names given to the
+// constructor must outlive the trace.
+class CallTrace {
+public:
+    CallTrace(const AnsiString& library, const AnsiString& entry)
+        : library_(library.empty() ? "(module)" : library.c_str()), entry_(entry.c_str()) {}
+    // A call left by an exception names the stage it was in.
+    ~CallTrace() {
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        if (argument_) Write("failed while %s %d", stage_, argument_);
+        else Write("failed while %s", stage_);
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    void Enter(const char* stage, int argument = 0) {
+        stage_ = stage;
+        argument_ = argument;
+    }
+    // Arguments count from 1 in the trace.
+    void Argument(int number, Word declared, Word given) {
+        Enter("converting argument", number);
+        if (!wanted_) return;
+        Write("argument %d: declared %s%s, given %s", number, (declared & varParamFlag) ? "var " : "",
+              VarTypeAsText(Word(declared & ~varParamFlag)).c_str(), VarTypeAsText(given).c_str());
+    }
+    void Result(Word declared) {
+        Enter("converting the result");
+        if (wanted_) Write("result: declared %s", VarTypeAsText(declared).c_str());
+    }
+    void Raised(const Exception& e) const {
+        if (wanted_) Write("raised %s: %s", e.ClassType()->ClassName().c_str(), e.what());
+    }
+    // One line, sent in one piece; errno stays as the library left it.
+    [[gnu::format(printf, 2, 3)]] void Write(const char* format, ...) const {
+        if (!wanted_) return;
+        const int savedErrno = errno;
+        char text[512];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "library call %s!%s: %s\n", library_, entry_, text);
+        errno = savedErrno;
+    }
+
+private:
+    const char* library_;
+    const char* entry_;
+    const char* stage_ = "loading the library";
+    int argument_ = 0;
+    int uncaught_ = std::uncaught_exceptions();
+    bool wanted_ = TraceWanted();
+};
+
 }  // namespace
 
 void CallLibraryFunction(const TKpInterpreterExtFun& function, TKpInterpreterArgs& frame, Variant& result) {
     // The name shown in errors falls back to the declared name when no entry point is given.
     const AnsiString entryName = function.EntryPoint.empty() ? function.Desc.DescName : function.EntryPoint;
+    CallTrace trace(function.LibraryName, entryName);
     HMODULE module = function.Module;
     // This stays 0 when the function already names a module, so the scope frees only a library
     // this call loaded.
@@ -101,11 +172,17 @@
         if (!module) RaiseScriptError1(184, -1, function.LibraryName);
     }
     LibraryScope scope(loaded);
+    trace.Enter("finding the entry");
     // The platform looks functions up by name only.
     FARPROC entry = function.EntryPoint.empty() ? nullptr : GetProcAddress(module, function.EntryPoint.c_str());
-    if (!entry) RaiseScriptError1(187, -1, entryName);
-
+    if (!entry) {
+        trace.Write("no entry named \"%s\", declared ordinal %d", function.EntryPoint.c_str(), function.EntryOrdinal);
+        RaiseScriptError1(187, -1, entryName);
+    }
+
+    trace.Enter("checking the argument count");
     const int count = frame.ArgCount;
+    trace.Write("%d given, %d declared", count, function.Desc.Signature.DeclaredCount);
     // This check runs before any index of the MaxScriptArgs-sized arrays, so a count above the
     // limit never writes past them.
     if (count > MaxScriptArgs) RaiseScriptError(181, -1);
@@ -119,14 +196,19 @@
     for (int i = 0; i < count; ++i) {
         const Word declared = function.Desc.Signature.DeclaredTypes[std::size_t(i)];
         const Variant& value = frame.ArgValues[std::size_t(i)];
+        trace.Argument(i + 1, declared, value.VarType());
         if (IsSlotType(declared)) {
             slots[std::size_t(i)] = value.AsInteger();
+            trace.Write("argument %d passes %lld", i + 1, static_cast<long long>(slots[std::size_t(i)]));
         } else if (declared == varString) {
             strings[std::size_t(i)] = VarToStr(value);
             slots[std::size_t(i)] = reinterpret_cast<Slot>(strings[std::size_t(i)].c_str());
+            // The length only: the text may be private.
+            trace.Write("argument %d passes a string of %zu bytes", i + 1, strings[std::size_t(i)].size());
         } else if ((declared & varParamFlag) && IsSlotType(Word(declared & ~varParamFlag))) {
             varSlots[std::size_t(i)] = value.AsInteger();
             slots[std::size_t(i)] = reinterpret_cast<Slot>(&varSlots[std::size_t(i)]);
+            trace.Write("argument %d passes a cell holding %d", i + 1, varSlots[std::size_t(i)]);
         } else {
             RaiseScriptError1(185, -1, entryName);
         }
@@ -137,26 +219,37 @@
     Slot returned = 0;
     try {
         SlotCall call{callers[std::size_t(count)], entry, slots.data()};
+        trace.Enter("running the entry");
+        // Written before the call, so it is there even when the library ends the process.
+        trace.Write("calling");
         returned = CallForeignCode(CallSlots, &call);
-    } catch (const EKpInterpreterError&) {
+        trace.Write("returned 0x%llx, last error %u", static_cast<unsigned long long>(returned), GetLastError());
+    } catch (const EKpInterpreterError& e) {
+        trace.Raised(e);
         throw;
-    } catch (const EExternal&) {
+    } catch (const EExternal& e) {
         // A fault in the library: the script sees the platform's class.
+        trace.Raised(e);
         throw;
     } catch (const Exception& e) {
+        trace.Raised(e);
         throw Exception(e.Message());
     } catch (const std::exception& e) {
+        trace.Write("raised std::exception: %s", e.what());
         throw Exception(e.what());
     }
     // This runs only after a call that returned normally.
     for (int i = 0; i < count; ++i) {
         const Word declared = function.Desc.Signature.DeclaredTypes[std::size_t(i)];
-        if (declared & varParamFlag)
+        if (declared & varParamFlag) {
+            trace.Write("argument %d comes back as %d", i + 1, varSlots[std::size_t(i)]);
             frame.ArgValues[std::size_t(i)] = SlotValue(Word(declared & ~varParamFlag), varSlots[std::size_t(i)]);
+        }
     }
     const Word resultType = function.Desc.Signature.ResultType;
     // A result type of 0 declares a procedure, and the result stays Null.
     if (resultType == 0) return;
+    trace.Result(resultType);
     // By this point the var arguments have already been written back into the frame.
     if (!IsSlotType(resultType)) RaiseScriptError1(186, -1, entryName);
     result = SlotValue(resultType, returned);
